The BadInputIsToldAndKeptAsTyped test promises that an amount with letters is stored as its leading number, and only after Yes. It cannot hold the screens to that today. A price typed as 1280abc and stored with its letters still passes, and so does a salary that is saved after a plain message instead of a question. Make the test fail in both situations, whichever way the database writes a correct number or date. Also cover a decimal price with letters behind it, a salary with letters answered No, and a plain salary saved without a word.

The weak point is the check on the stored value. It reads the column as text and asks whether that text starts with the expected string. For the typed price 1280abc answered with Yes, the expected string is 1280. If the screen stored the number, the text is 1280 or perhaps 1280.0, and the check passes. If the screen wrote the box's text unchanged, the text is 1280abc, which also starts with 1280, so the check passes again. The one mistake this case exists to catch is therefore invisible to it, at least on a database that accepts such text in the column.

The prefix comparison has a good reason behind it. The same number can come back as 1280, 1280.0 or with more zeros, and a date can come back with or without a time part. A plain string equality would be too strict and could fail on a correct row. What I need is a comparison that ignores the notation but not the content.

So I compare amounts as numbers. The new helper holdsJust first tries to read the expected string as a number with QString::toDouble. When that works, it reads the stored text the same way and demands both that the whole text is a number and that the two values are equal. toDouble reports failure when anything but a number is left in the text, which is exactly the property I want here.

With the new lines, a stored text of 1280 or 1280.0 against the expected 1280 gives equal values and passes. A stored text of 1280abc makes toDouble report failure, so the check fails. A stored 12805, which the prefix check also lets through today, is a number but not the right one, and it fails too. If no row were found, the text would be empty, which is no number either.

Dates stay with the prefix comparison. The expected 1990-05-06 is not a number, so holdsJust falls through to startsWith. That is sound for a date, because the expected string already holds the full year, month and day, and only a time part can sensibly follow. Parsing both sides into QDate would add code without catching anything more in this table.

Comparing doubles with == deserves a second look. The expected amounts are 1280, 1280.5, 3000 and 4500, and all of them have an exact binary representation, so no tolerance is needed. A tolerance would only blur what the test states. The helper returns an AssertionResult rather than a bool, so that a failure names the stored text and the expected one together, where the present line prints the stored text alone.

The second gap is in the count of what the operator was told. The present check adds messages and questions and expects one in total when told is true. For 3000元 answered with Yes, a screen that showed a plain message and then saved anyway would give one message and one new row, and the case would pass. Yet the comment above the test says that such an amount is stored only after Yes. The 1280abc pair does better, because its two answers lead to different outcomes, but the salary has only the Yes case.

I replace the bool with a small enum, Told, with the values Nothing, Something and Question. The total is still checked for every case: zero for Nothing, otherwise one. For Question, the single entry must also be a question, which together with the total rules out a message. I keep Something for abc and for the two impossible dates. The table only says that they are told with a question or a message, and although a message is probably what the screens show there, I do not want to pin a detail that the test never claimed.

Three cases complete the table. The price 1280.5abc answered with Yes must be stored as 1280.5, so a screen that dropped the decimals along with the letters would be caught. The salary 3000元 answered with No must not be saved and must stay in its box, which mirrors the No case that the price already has. The plain salary 4500 must be saved without a question or a message, even though the prepared answer is No, so a needless question could not slip through. I use a whole number for that last case because I have not checked whether the salary column keeps decimals.

I considered keeping startsWith and adding a separate check that the stored text contains no letters. That would still accept 12805 for 1280 and would need its own rule for dates, so one comparison by value is simpler. What these lines should pin down is the outcome in the table and no more: the right value, the right kind of prompt, and the unchanged row count on a refusal. None of the existing cases is dropped, and the program itself needs no change for this.

@@ -52,6 +52,23 @@
             QTest::qWait(10);
     }
 
+    // Whether a column holds the expected value and nothing else. The same value may be written in different
+    // ways (1280 or 1280.0, a date with or without a time), so an amount is compared as a number, which a text
+    // with letters behind its digits is not, and a date by its beginning.
+    static ::testing::AssertionResult holdsJust(const QString& stored, const QString& expected) {
+        bool matches = stored.startsWith(expected);
+        bool expectsAmount = false;
+        const double amount = expected.toDouble(&expectsAmount);
+        if (expectsAmount) {
+            bool isNumber = false;
+            const double value = stored.toDouble(&isNumber);
+            matches = isNumber && value == amount;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored as " << stored.toStdString() << " instead of " << expected.toStdString();
+    }
+
     std::unique_ptr<QWidget> screen;
 };
 
@@ -78,27 +95,32 @@
 }
 
 // Each case types one value into a new style or employee and saves: a value that cannot be read is told and
-// stays in its box with the screen still adding; an amount with letters is stored as its leading number only
-// after Yes.
+// stays in its box with the screen still adding; an amount with letters is asked about and stored only after
+// Yes, as its leading number without the letters.
 TEST_F(TypedInputTest, BadInputIsToldAndKeptAsTyped) {
+    // What the save tells the operator: nothing, one question or message, or one question that decides.
+    enum class Told { Nothing, Something, Question };
     const struct {
         bool goods;
         const char16_t* box;
         const char16_t* typed;
         bool answer;
-        bool told;  // a question or a message
+        Told told;
         bool saved;
         const char16_t* column;  // what the stored row holds when saved
-        const char16_t* stored;
+        const char16_t* stored;  // an amount or a date, compared by holdsJust
     } cases[] = {
-        {true, u"Text11", u"1280abc", false, true, false, nullptr, nullptr},
-        {true, u"Text11", u"1280abc", true, true, true, u"JG1", u"1280"},
-        {true, u"Text12", u"abc", false, true, false, nullptr, nullptr},
-        {true, u"Text11", u"1280.5", false, false, true, u"JG1", u"1280.5"},
-        {false, u"UC_date1", u"2024/13/45", true, true, false, nullptr, nullptr},
-        {false, u"UC_date2", u"2023/02/29", true, true, false, nullptr, nullptr},
-        {false, u"Text11", u"3000元", true, true, true, u"JBGZ", u"3000"},
-        {false, u"UC_date1", u"1990/5/6", true, false, true, u"CSRQ", u"1990-05-06"},
+        {true, u"Text11", u"1280abc", false, Told::Question, false, nullptr, nullptr},
+        {true, u"Text11", u"1280abc", true, Told::Question, true, u"JG1", u"1280"},
+        {true, u"Text11", u"1280.5abc", true, Told::Question, true, u"JG1", u"1280.5"},
+        {true, u"Text12", u"abc", false, Told::Something, false, nullptr, nullptr},
+        {true, u"Text11", u"1280.5", false, Told::Nothing, true, u"JG1", u"1280.5"},
+        {false, u"UC_date1", u"2024/13/45", true, Told::Something, false, nullptr, nullptr},
+        {false, u"UC_date2", u"2023/02/29", true, Told::Something, false, nullptr, nullptr},
+        {false, u"Text11", u"3000元", false, Told::Question, false, nullptr, nullptr},
+        {false, u"Text11", u"3000元", true, Told::Question, true, u"JBGZ", u"3000"},
+        {false, u"Text11", u"4500", false, Told::Nothing, true, u"JBGZ", u"4500"},
+        {false, u"UC_date1", u"1990/5/6", true, Told::Nothing, true, u"CSRQ", u"1990-05-06"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -119,15 +141,18 @@
         QLineEdit* typedBox = box(QString::fromUtf16(c.box));
         typedBox->setText(typed);
         click(B::Add);  // 保存
-        EXPECT_EQ(messages().size() + questions().size(), c.told ? 1 : 0)
+        EXPECT_EQ(messages().size() + questions().size(), c.told == Told::Nothing ? 0 : 1)
             << (messages() + questions()).join(u" | "_qs).toStdString();
+        if (c.told == Told::Question) {
+            EXPECT_EQ(questions().size(), 1) << "the operator decides, a message is not enough";
+        }
         EXPECT_EQ(count(u"SELECT count(*) FROM "_qs + table), rowsBefore + (c.saved ? 1 : 0));
         if (c.saved) {
             const QString stored = db().scalar(u"SELECT "_qs + QString::fromUtf16(c.column) + u" FROM "_qs +
                                                    table + u" WHERE "_qs + key + u" = ?"_qs,
                                                {number})
                                        .toString();
-            EXPECT_TRUE(stored.startsWith(QString::fromUtf16(c.stored))) << stored.toStdString();
+            EXPECT_TRUE(holdsJust(stored, QString::fromUtf16(c.stored)));
             continue;
         }
         EXPECT_EQ(bar()->navigator().mode(), RecordNavigator::Mode::Adding) << "the screen is still adding";
